KeepAwakeHoldsOffTheScreenSaver can pass its "not started while kept awake" check even when the server's screen-saver state could not be read. A state that cannot be read should fail the test and say so, because otherwise the result proves nothing about keep-awake.

ScreenSaverState::active() calls XScreenSaverQueryInfo, ignores its result and compares info_->state with ScreenSaverOn. The function returns zero when the extension is missing or the request gets no reply, and info_ is then not filled in. The comparison therefore reads whatever the structure held before: the answer to an earlier query, or indeterminate memory if no query has succeeded yet. In addition, DefaultRootWindow(display_) dereferences the connection, which is probably null if the test's own connection could not be opened, so that case would crash instead of failing cleanly.

The kept-awake check is the one that suffers most, because it expects false. Suppose the first query succeeds with ScreenSaverOff and the one after the 2.5 second sleep fails. Today active() returns false from the old state, and the check passes without any evidence. In the polling loop, the same failure uses up all 100 rounds and ends with the message that the screen saver never started, which blames the wrong thing.

I want active() to return std::optional<bool>, with nothing for an unanswered query. Returning false on failure would keep the false pass, and returning true would report a screen saver that nobody observed. Asserting inside active() does not work either, since gtest's fatal assertions need a function returning void. With the optional, the failed second query gives std::nullopt, and the test stops with "could not query the screen saver". A successful query with ScreenSaverOn still gives true, and any other state still gives false.

Each of the three reads has to test the optional for a value before using it, since contextual conversion to bool would only say that an answer exists. The loop needs the same care: it should stop at the first unanswered query and not keep polling. Stopping early skips the final xset("s reset"), so the fixture's teardown has to leave the server in order; it probably does, as it is the natural place for restoring settings. The timings and the setKeepAwake expectations stay as they are.

@@ -181,8 +181,12 @@
     ScreenSaverState(const ScreenSaverState&) = delete;
     ScreenSaverState& operator=(const ScreenSaverState&) = delete;
 
-    bool active() {
-        XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_);
+    // Whether the screen saver is running, or nothing when the server gave no answer.
+    std::optional<bool> active() {
+        if (display_ == nullptr ||
+            XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_) == 0) {
+            return std::nullopt;
+        }
         return info_->state == ScreenSaverOn;
     }
 
@@ -198,18 +202,24 @@
     ASSERT_TRUE(control.hasDisplay());
     ScreenSaverState server;
     ASSERT_TRUE(xset("s 1") && xset("s reset"));
-    ASSERT_FALSE(server.active());
+    const auto atStart = server.active();
+    ASSERT_TRUE(atStart) << "could not query the screen saver";
+    ASSERT_FALSE(*atStart);
 
     EXPECT_FALSE(control.setKeepAwake(true));
     EXPECT_TRUE(control.setKeepAwake(true));
     ::usleep(2500 * 1000); // well past the timeout
-    EXPECT_FALSE(server.active()) << "the screen saver started while kept awake";
+    const auto whileKeptAwake = server.active();
+    ASSERT_TRUE(whileKeptAwake) << "could not query the screen saver";
+    EXPECT_FALSE(*whileKeptAwake) << "the screen saver started while kept awake";
 
     EXPECT_TRUE(control.setKeepAwake(false));
     bool activated = false;
     for (int i = 0; i < 100 && !activated; ++i) { // up to 10 s
         ::usleep(100 * 1000);
-        activated = server.active();
+        const auto now = server.active();
+        ASSERT_TRUE(now) << "could not query the screen saver";
+        activated = *now;
     }
     EXPECT_TRUE(activated) << "the screen saver never started after the display was let sleep";
     xset("s reset");
